The live-resolution target test says the image of the height left behind is forgotten and destroyed, but it only checks that the last reference, the views and any framebuffers are gone. A renderer that leaked the Vulkan image or its memory, or destroyed the image before forgetting it, would pass. It also follows only the 1080-line image. Please make the test prove that the image is destroyed after being forgotten and that its memory is freed. Cover the 720-line image too: it should go while 1080 lines stays in use, and returning to 720 should then create a new image.

The comment at the top of the file promises more than the test proves. It says that the image of the height left behind is parked, aged out, forgotten and destroyed. Among other things, the last block of the test checks that `tall.image` has expired, `made().forgotten` contains the handle, no noted view points at the image, and no noted framebuffer uses one of its views. None of these observes the destruction of the `VkImage`.

The gap matters because of how `GpuImage` is built. The header shows it as a plain structure holding raw handles, and it declares no destructor. An expired `weak_ptr` therefore says that nobody holds the structure any more, but it says nothing about `vkDestroyImage` or `vkFreeMemory`. A full-size render target leaked at every change of height is exactly the kind of fault this test exists to catch.

Take a renderer that forgets the image, destroys its views and drops the last reference, but never calls `vkDestroyImage`. With the present checks, `expired()` is true, the forgotten count is 1 and both survivor loops find nothing, so the test accepts it. Once destruction is recorded, the count for that handle is 0 where 1 is expected, and the test fails at the right place.

The file already has the right mechanism. It replaces slots of the function table with wrappers that note a call and pass it on. Doing the same for `vkDestroyImage` and `vkFreeMemory` observes the real calls and asks nothing new of the renderer. The alternative is to lean on `retired_image_count()`, but that only gives the length of a list. It cannot tell whether an entry that left the list was destroyed or simply dropped.

Order matters as well as presence. The contract of `forget_image` is that the owner calls it before the image is reused or destroyed, because caches hold objects made from the image. Two independent sets could not show which event came first. The record of destroyed images therefore stores, for each handle, whether the image was already in `forgotten` when `vkDestroyImage` was called. If the renderer destroyed first and forgot afterwards, the forgotten count would still end at 1, but the stored value would be false and the check would fail.

The memory needs its own check, since `GpuImage` has a dedicated `VkDeviceMemory` bound at offset 0. Destroying the image does not free that allocation. `ImageSeen` therefore keeps the memory handle next to the image handle, and the test expects to find it among the freed ones.

Vulkan may hand out a handle value again after the object that had it dies. A note about an earlier object could then satisfy a check about a later one. I avoid this by having `role1_image` remove any old notes for the handles of the living image it has just looked up. From then on, a note under those handles can only come from something that happened after the lookup. It also means that the lookup has to come before the height is left, which is already how `tall` is obtained.

The second gap is direction. The present test takes its followed image at 1080 lines and returns to 720, so only the larger image is watched to its end. The 720-line image left at the first change is never followed. It could not be followed reliably there either, because the test goes back to 720 after a single draw, and the old image may still be parked and be given back to the new texture.

That quick return is worth keeping, so I do not put a long wait into the existing test. A second test stays at 1080 lines until the 720-line image has gone, and only then returns to 720 and watches the 1080-line image go. It uses the same two heights and the same two changes as the first test. I leave 1440 and 2160 out, because whether the committed start of the fixture's heap holds targets of that size would have to be checked first.

The wait and its checks then serve three departures, so they belong in one function of the fixture class, taking the image seen and the aging count read before the change. Every present check keeps its meaning there, including the limit of 40 frames. Suppose the count was 100 at the change. The image must be held by exactly one owner at some point while the count is below 109, and the count must have advanced by at least 9 once the image has gone. An image gone at 108 gives 8 and fails; one gone at 109 passes.

The function returns early through `ASSERT` macros, and these only leave the function itself. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a draw that fails during the wait also ends the test. The function first requires a real handle and at least one view in what it is given. Otherwise the survivor loops could pass simply because nothing had been recorded.

The second test runs in the same process as the first one, whose last image may still be referenced when `reset_renderer(720)` lays the renderer out again. The new texture could share the key of that image, depending on where its block lies. The test therefore draws 40 frames before it looks at its own image, the same bound the wait uses. That gives older images time to age out, so that the counts and the parked state belong to the image being followed.

Coming back to 720 lines after the first 720-line image has gone also gives a useful consequence to pin down. There is no parked image left to hand back, so `images_created` must be higher after the draw than before the change. The handle must also differ from that of the 1080-line image, which is still waiting at that moment. I do not compare the new handle with the first 720-line handle, because the driver is free to reuse that value.

I keep reading the target back before checking the records, as the present code does after its loop. This confirms that the current image still holds the split picture after the old one has died. It also puts one more piece of renderer work between the expiry and the checks, which probably helps if replay runs on its own thread. The two comments that describe what is noted and what the test proves have to change too, since they would otherwise understate it.

@@ -2,10 +2,10 @@
 // renderer is an NVN texture in the render heap's memory pool. A change of
 // height re-makes it in its reserved block, the next submission clears it and
 // draws its left half, and its GPU image reads back at the new size with
-// exactly those texels. The image of the height left behind is parked, aged
-// out, forgotten and destroyed, and nothing made from it survives: no view,
-// and (with render-pass objects) no framebuffer. The validation layer stays
-// silent.
+// exactly those texels. The image of the height left behind, the lower one or
+// the higher one, is parked, aged out, forgotten and only then destroyed, its
+// memory is freed, and nothing made from it survives: no view, and (with
+// render-pass objects) no framebuffer. The validation layer stays silent.
 #include "live_resolution_fixture.h"
 #include "live_resolution_target.h"
 
@@ -36,14 +36,17 @@
 namespace nvn = nx::nvn;
 namespace pace = nx::pace;
 
-// What the renderer made from images and has not destroyed yet, and the
-// images it forgot, through wrappers of the function table's slots.
+// What the renderer made from images and has not destroyed yet, the images it
+// forgot, and the images and memory it gave back to Vulkan, through wrappers
+// of the function table's slots.
 struct Made {
     std::mutex mutex;
     std::map<VkImageView, VkImage> views;
     std::map<VkFramebuffer, std::vector<VkImageView>> framebuffers;
     std::map<VkImageView, uint32_t> framebuffers_made_with; // ever, by view
     std::set<VkImage> forgotten;
+    std::map<VkImage, bool> destroyed; // true: it was forgotten before
+    std::set<VkDeviceMemory> freed;
 };
 Made& made() {
     static Made* const m = new Made;
@@ -54,6 +57,8 @@
 PFN_vkDestroyImageView real_destroy_view = nullptr;
 PFN_vkCreateFramebuffer real_create_framebuffer = nullptr;
 PFN_vkDestroyFramebuffer real_destroy_framebuffer = nullptr;
+PFN_vkDestroyImage real_destroy_image = nullptr;
+PFN_vkFreeMemory real_free_memory = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL noted_create_view(VkDevice d, const VkImageViewCreateInfo* info,
                                                  const VkAllocationCallbacks* a, VkImageView* v) {
@@ -97,10 +102,27 @@
     std::lock_guard lock(made().mutex);
     made().forgotten.insert(image);
 }
+VKAPI_ATTR void VKAPI_CALL noted_destroy_image(VkDevice d, VkImage image,
+                                               const VkAllocationCallbacks* a) {
+    {
+        std::lock_guard lock(made().mutex);
+        made().destroyed[image] = made().forgotten.count(image) != 0;
+    }
+    real_destroy_image(d, image, a);
+}
+VKAPI_ATTR void VKAPI_CALL noted_free_memory(VkDevice d, VkDeviceMemory memory,
+                                             const VkAllocationCallbacks* a) {
+    {
+        std::lock_guard lock(made().mutex);
+        made().freed.insert(memory);
+    }
+    real_free_memory(d, memory, a);
+}
 
 struct ImageSeen {
     std::weak_ptr<nvn::GpuImage> image;
     VkImage handle = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
     std::set<VkImageView> views; // every view the renderer made of it
 };
 ImageSeen role1_image() {
@@ -113,7 +135,13 @@
     if (!image) return seen;
     seen.image = image;
     seen.handle = image->image;
+    seen.memory = image->memory;
     std::lock_guard lock(made().mutex);
+    // The image lives: what was noted under its handles was of earlier objects
+    // that had the same ones.
+    made().forgotten.erase(seen.handle);
+    made().destroyed.erase(seen.handle);
+    made().freed.erase(seen.memory);
     for (const auto& [view, of] : made().views)
         if (of == seen.handle) seen.views.insert(view);
     return seen;
@@ -153,6 +181,10 @@
         ::vkCreateFramebuffer = &noted_create_framebuffer;
         real_destroy_framebuffer = ::vkDestroyFramebuffer;
         ::vkDestroyFramebuffer = &noted_destroy_framebuffer;
+        real_destroy_image = ::vkDestroyImage;
+        ::vkDestroyImage = &noted_destroy_image;
+        real_free_memory = ::vkFreeMemory;
+        ::vkFreeMemory = &noted_free_memory;
     }
     void SetUp() override {
         ASSERT_TRUE(validation_log_configured()) << "run through nx_test(... VULKAN)";
@@ -173,6 +205,45 @@
         EXPECT_EQ(render_fixture().faults, 0u);
         render_fixture().redirected = 0;
     }
+    // Draws role 1's target and reads it back at the size.
+    static void draw_and_check(uint32_t width, uint32_t height) {
+        ASSERT_EQ(texture_problem(), "");
+        ASSERT_TRUE(draw_role1_target());
+        const TargetPicture picture = read_role1_target();
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(half_split_problem(picture), "");
+    }
+    // The image of the height left waits parked while frames go on, then
+    // goes: once its texture is gone only the reuse map holds it, before the
+    // aging steps could have retired it. `steps_at_change` is the count of
+    // aging steps just before the change.
+    static void expect_image_goes(const ImageSeen& left, uint64_t steps_at_change) {
+        ASSERT_NE(left.handle, VK_NULL_HANDLE);
+        ASSERT_FALSE(left.views.empty());
+        bool parked = false;
+        for (int frame = 0; frame < kFramesToGo && !left.image.expired(); ++frame) {
+            if (left.image.use_count() == 1 &&
+                nvn::gpu_image_counters().aging_steps < steps_at_change + 9)
+                parked = true;
+            ASSERT_TRUE(draw_role1_target());
+        }
+        EXPECT_TRUE(parked);
+        EXPECT_TRUE(left.image.expired());
+        EXPECT_GE(nvn::gpu_image_counters().aging_steps - steps_at_change, 9u)
+            << "a parked image goes only after eight aging steps unused";
+        EXPECT_EQ(half_split_problem(read_role1_target()), "");
+        std::lock_guard lock(made().mutex);
+        EXPECT_EQ(made().forgotten.count(left.handle), 1u);
+        EXPECT_EQ(made().destroyed.count(left.handle), 1u) << "the image was never destroyed";
+        EXPECT_TRUE(made().destroyed[left.handle]) << "not forgotten before its destruction";
+        EXPECT_EQ(made().freed.count(left.memory), 1u) << "the image's memory was never freed";
+        for (const auto& [view, of] : made().views) EXPECT_NE(of, left.handle) << "a view survives";
+        for (const auto& [framebuffer, views] : made().framebuffers)
+            for (VkImageView v : views)
+                EXPECT_EQ(left.views.count(v), 0u) << "a framebuffer survives";
+    }
+    static constexpr int kFramesToGo = 40; // enough for a left image to go
     static inline bool installed_ = false;
 };
 
@@ -213,26 +284,33 @@
     EXPECT_EQ(half_split_problem(picture), "");
     EXPECT_NE(role1_image().handle, tall.handle);
 
-    // The old image waits parked while frames go on, then goes: once its
-    // texture is gone only the reuse map holds it, before the aging steps
-    // could have retired it.
-    bool parked = false;
-    for (int frame = 0; frame < 40 && !tall.image.expired(); ++frame) {
-        if (tall.image.use_count() == 1 &&
-            nvn::gpu_image_counters().aging_steps < steps_at_change + 9)
-            parked = true;
-        ASSERT_TRUE(draw_role1_target());
-    }
-    EXPECT_TRUE(parked);
-    EXPECT_TRUE(tall.image.expired());
-    EXPECT_GE(nvn::gpu_image_counters().aging_steps - steps_at_change, 9u)
-        << "a parked image goes only after eight aging steps unused";
-    EXPECT_EQ(half_split_problem(read_role1_target()), "");
-    std::lock_guard lock(made().mutex);
-    EXPECT_EQ(made().forgotten.count(tall.handle), 1u);
-    for (const auto& [view, of] : made().views) EXPECT_NE(of, tall.handle) << "a view survives";
-    for (const auto& [framebuffer, views] : made().framebuffers)
-        for (VkImageView v : views) EXPECT_EQ(tall.views.count(v), 0u) << "a framebuffer survives";
+    ASSERT_NO_FATAL_FAILURE(expect_image_goes(tall, steps_at_change));
+}
+
+TEST_F(LiveResolutionTarget, TheImageOfEitherHeightGoesWhileTheOtherHeightStays) {
+    nx::GuestContext ctx{};
+    reset_renderer(720);
+    pace::set_gpu_idle_wait_for_testing(nullptr);
+    // What an earlier test left behind ages out first.
+    for (int frame = 0; frame < kFramesToGo; ++frame) ASSERT_TRUE(draw_role1_target());
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(1280, 720));
+    const ImageSeen low = role1_image();
+
+    uint64_t steps_at_change = nvn::gpu_image_counters().aging_steps;
+    ASSERT_NO_FATAL_FAILURE(change_to(&ctx, 1080));
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(1920, 1080));
+    const ImageSeen tall = role1_image();
+    EXPECT_NE(tall.handle, low.handle);
+    ASSERT_NO_FATAL_FAILURE(expect_image_goes(low, steps_at_change));
+
+    // No image of 720 lines is left to take back: the return makes a new one.
+    const uint64_t images_created = nvn::gpu_image_counters().images_created;
+    steps_at_change = nvn::gpu_image_counters().aging_steps;
+    ASSERT_NO_FATAL_FAILURE(change_to(&ctx, 720));
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(1280, 720));
+    EXPECT_GT(nvn::gpu_image_counters().images_created, images_created);
+    EXPECT_NE(role1_image().handle, tall.handle);
+    ASSERT_NO_FATAL_FAILURE(expect_image_goes(tall, steps_at_change));
 }
 
 } // namespace
